The posting of a wholesale document keeps its failures in a shared record that a step fills in before returning by hand, and the caller must check that record before it commits. Forgetting either would let a posting go on after a failed step. One path already does so: when the journal row was not there to mark, the work still passes the "opt-journal-marked" drill point. Please rewrite the posting unit so that a failed step ends the posting by itself, and that point is reached only once the row is marked. Messages, retries, attempt counts and the log line stay as they are.

The posting unit currently reports failure through `Attempt`, a record with an `errors` text, a `conflict` flag and the `lines` for the log. `writePosting` receives it by reference and returns `void`, so a failed step is only a side effect on that record. `postOnce` then has to look at `attempt.errors` before it reaches `unit.commit`, and it translates the outcome once more into `AttemptEnd`. The same fact, that the posting failed, is therefore expressed twice, and neither form stops the work by itself.

The weak point is the pairing of `attempt.fail(...)` with a separate `return`. The catch blocks for the ledger, the card and the journal update all have both. The branch for `marked == 0` has only the first: it records the reason, leaves the `if`, leaves the `try`, and runs `shell::drillPoint("opt-journal-marked")` although no row was marked. Nothing wrong gets committed today, because `postOnce` checks `errors` right afterwards. But the name of that point is false on this path, and any step placed after the journal update would run on a document that another desk has already posted.

Adding the missing `return` would fix that one branch and leave the convention in place for the next step somebody writes. I prefer to make failure leave the unit by itself. The code around it already works this way: `shell::PostingUnit` takes its rows back when its scope is left without a commit, and `stock::LedgerRowFailed` and `shell::DbError` are exceptions that `writePosting` catches only to turn them back into a record. So a failed step becomes a small exception, `StepFailed`, which carries the operator's reason and whether an update conflict caused it.

`StepFailed` must not derive from `shell::DbError`. Both the journal step and `postOnce` have a handler for `DbError`, and the refusal for `marked == 0` is thrown inside the journal step's `try`. If it were a `DbError`, that handler would replace the specific text with `context.mess(44, 2)`, and the handler in `postOnce` would then replace it again with "Ошибка записи проведения в БД". Deriving from `std::runtime_error` lets it pass both handlers untouched, at the price of including `<stdexcept>`.

With that in place `writePosting` splits naturally into three functions: `writeLedger`, `addCardDiscount` and `markJournalPosted`. Each translates its own database errors and nothing else. `postOnce` becomes the list of steps in their order with the drill points between them, so the whole unit can be read in one place. The point "opt-journal-marked" now stands after the call to `markJournalPosted`, and control gets there only if that call returned, which means the update touched a row.

The lines for the log also move. Today `ledgerRows`, a function that reads rows back from the database, fills `attempt.lines` on the side, before anything has reached the ledger. I let it only read, and let `writeLedger` build the `PostedLine` values from the same rows after `stock::writeLedgerRows` has accepted them. They are the return value of a successful posting, so a failed attempt has no lines to hand on, and the log line is built from the attempt that was committed. The values are the same three fields in the same row order.

The retry loop sits inside `postSavedDocument`, mixed with the state of the window, and I move it into `postWithRetries`. It keeps the order of its decisions: after a failure, roll back when the transaction was `fresh` and is still open, then repeat only for a conflict and only below `kOptPostingAttempts`. The condition is now stated from the other side, as `!failure.isConflict() || attempts >= kOptPostingAttempts`, which is the exact negation of the present one. The pause comes after the handler has ended, so no exception is being handled while the thread sleeps.

One detail there needs care. The rollback has its own `try` and `catch` nested in the handler for `StepFailed`. Once the inner handler has finished, a bare `throw;` refers to the outer exception again, so a rollback that fails cannot replace the reason the operator should read. The present code has the same priority, since it ignores the rollback's error and reports `attempt.errors`.

The count of attempts has to survive a failure as well, because `failed` returns the `result` it is given. A return value would be lost when the function throws, so `postWithRetries` writes the count into `result.attempts` through a reference. `result` is declared outside the `try`, and the handler passes it to `failed` with the number of the last attempt in it, just as the assignment at the top of each round does now.

Take document 57, posted on another desk just before this one marks it. Under the present lines `marked` is 0 and `posted` reads 1, so `errors` becomes a space, the result of `shell::postedElsewhereText("57")` and a semicolon, while `conflict` stays false. The drill point is passed, `postOnce` returns `RolledBack`, and the loop ends with one attempt. Under the new lines the refusal is thrown with the same text and no conflict. The drill point is not reached, the unit is taken back as the exception leaves it, and `failed` receives the same string with `attempts` at 1.

Now take an update conflict on the ledger row of goods 12. Today the reason is `context.mess(44, 3)` followed by a space and "12", `conflict` is true, and the first round pauses between 10 and 29 ms before the next one. The new code throws the same reason with `isConflict()` true, computes the pause by the same formula from `attempts`, and starts again. If every attempt meets a conflict, the last one rethrows and the operator gets the reason of that last attempt only, as now, when `attempt` is reset at the start of each round.

The spacing of the reason is easy to lose. `Attempt::fail` puts a space before it and a semicolon after it, and that text goes to `failed` as the reasons. I keep this in `StepFailed::text()`, so the steps still state a bare reason and only one place knows the punctuation. The present record could in principle collect several reasons, but each step that fails today is the last one to record anything in its attempt, so a single reason loses nothing.

I considered `shell::beginAgainAfterConflicts`, which also repeats work after conflicts, in place of the loop. It bounds its attempts by the shared transaction's lock wait instead of a count, and reports rows that stay held in a text of its own, so the operator could see different messages and `attempts` would lose its present meaning. That is a change of behaviour and deserves its own decision. The callers I know of, including the post button's window and the race between two desks, test the returned status, and nothing in this rewrite alters which status they get.

A test should pin down the refusal when the journal row is already posted: status `Failed`, one attempt, the text with its leading space and closing semicolon in `post_errors`, and no ledger rows left from this desk. A second should hold a conflict through all attempts and expect `attempts` to equal `kOptPostingAttempts`. A third should post a document of several lines and compare the log line with the lines in their order. For the drill point, a run told to stop at "opt-journal-marked" on a document already posted elsewhere should now finish with the refusal instead of being killed.

@@ -9,26 +9,30 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <stdexcept>
 
 namespace wholesale {
 
 namespace {
 
-struct Attempt {
-  QString errors;
-  bool conflict = false;
-  std::vector<PostedLine> lines;
-
-  void fail(const QString& reason, const shell::DbError* error = nullptr) {
-    errors += u' ' + reason + u';';
-    if (error && error->isUpdateConflict()) conflict = true;
-  }
+// A step of the posting that failed, with the reason the operator is told.
+// Thrown out of the posting unit, it takes the unit back.
+class StepFailed : public std::runtime_error {
+ public:
+  explicit StepFailed(const QString& reason, const shell::DbError* error = nullptr)
+      : std::runtime_error(reason.toStdString()), reason_(reason), conflict_(error && error->isUpdateConflict()) {}
+  // The reason as post_errors and the message hold it.
+  QString text() const { return u' ' + reason_ + u';'; }
+  // Another desk's work on the same rows was in the way.
+  bool isConflict() const { return conflict_; }
+
+ private:
+  QString reason_;
+  bool conflict_;
 };
 
-enum class AttemptEnd { Committed, RolledBack };
-
 // The rows of the posting, read back from what the save wrote.
-std::vector<stock::LedgerRow> ledgerRows(shell::Db& db, const WholesaleDocument& document, Attempt& attempt) {
+std::vector<stock::LedgerRow> ledgerRows(shell::Db& db, const WholesaleDocument& document) {
   const qint64 key = document.opt_doc_id;
   QSqlQuery header = db.exec(QStringLiteral("select FDATE, FTIME, FSKLAD from TJOPT where FID = ?"), {key});
   if (!shell::Db::next(header))
@@ -63,33 +67,40 @@
     row.direction = document.isReturn() ? stock::Direction::In : stock::Direction::Out;
     row.document = stock::LedgerDocument::Posting;
     rows.push_back(row);
-    attempt.lines.push_back({QString::number(row.goods), row.quantity, *row.wholesalePrice});
   }
   return rows;
 }
 
-void writePosting(const sale::SaleContext& context, const WholesaleDocument& document, Attempt& attempt) {
-  shell::Db& db = context.db();
-  try {
-    stock::writeLedgerRows(db, ledgerRows(db, document, attempt));
+// Writes the document's ledger rows; returns them as the log line names them.
+std::vector<PostedLine> writeLedger(const sale::SaleContext& context, const WholesaleDocument& document) {
+  shell::Db& db = context.db();
+  try {
+    const std::vector<stock::LedgerRow> rows = ledgerRows(db, document);
+    stock::writeLedgerRows(db, rows);
+    std::vector<PostedLine> lines;
+    lines.reserve(rows.size());
+    for (const stock::LedgerRow& row : rows)
+      lines.push_back({QString::number(row.goods), row.quantity, *row.wholesalePrice});
+    return lines;
   } catch (const stock::LedgerRowFailed& failed) {
-    attempt.fail(context.mess(44, 3) + u' ' + failed.goods(), &failed.error());
-    return;
+    throw StepFailed(context.mess(44, 3) + u' ' + failed.goods(), &failed.error());
   } catch (const shell::DbError& error) {
-    attempt.fail(context.mess(44, 3), &error);
-    return;
-  }
-  shell::drillPoint("opt-ledger-written");
-
+    throw StepFailed(context.mess(44, 3), &error);
+  }
+}
+
+void addCardDiscount(shell::Db& db, const WholesaleDocument& document) {
   try {
     if (document.card && document.card->fid != 0)
       db.exec(QStringLiteral("update TVIP set FSKIDKAM = coalesce(FSKIDKAM, 0) + ? where FID = ?"),
               {document.card->discount.toVariant(), document.card->fid});
   } catch (const shell::DbError& error) {
-    attempt.fail(QStringLiteral("Ошибка при записи скидки по карте клиента"), &error);
-    return;
-  }
-
+    throw StepFailed(QStringLiteral("Ошибка при записи скидки по карте клиента"), &error);
+  }
+}
+
+void markJournalPosted(const sale::SaleContext& context, const WholesaleDocument& document) {
+  shell::Db& db = context.db();
   const shell::Settings& s = context.settings();
   QString sets = QStringLiteral("FREG1 = 1");
   if (document.isReturn()) sets += QStringLiteral(", FREG2 = 1");
@@ -104,32 +115,57 @@
     if (marked == 0) {
       const QVariant posted = db.scalar(QStringLiteral("select FREG1 from TJOPT where FID = ?"), {document.opt_doc_id});
       const QString number = QString::number(document.opt_doc_id);
-      attempt.fail(posted.isValid() && posted.toInt() == 1
-                       ? shell::postedElsewhereText(number)
-                       : shell::elsewhereText(shell::ElsewhereState::Deleted, number));
+      throw StepFailed(posted.isValid() && posted.toInt() == 1
+                           ? shell::postedElsewhereText(number)
+                           : shell::elsewhereText(shell::ElsewhereState::Deleted, number));
     }
   } catch (const shell::DbError& error) {
     // Another desk's claim of the same row: its posting is under way or has
     // just committed; a new transaction (the retry) sees which.
-    attempt.fail(error.isUpdateConflict() ? shell::postingElsewhereText(QString::number(document.opt_doc_id))
-                                          : context.mess(44, 2),
-                 &error);
-    return;
-  }
-  shell::drillPoint("opt-journal-marked");
-}
-
-AttemptEnd postOnce(const sale::SaleContext& context, const WholesaleDocument& document, Attempt& attempt) {
+    throw StepFailed(error.isUpdateConflict() ? shell::postingElsewhereText(QString::number(document.opt_doc_id))
+                                              : context.mess(44, 2),
+                     &error);
+  }
+}
+
+// One posting unit, its steps in their order; throws StepFailed.
+std::vector<PostedLine> postOnce(const sale::SaleContext& context, const WholesaleDocument& document) {
   try {
     shell::PostingUnit unit(context.db());
-    writePosting(context, document, attempt);
-    if (!attempt.errors.isEmpty()) return AttemptEnd::RolledBack;
+    std::vector<PostedLine> lines = writeLedger(context, document);
+    shell::drillPoint("opt-ledger-written");
+    addCardDiscount(context.db(), document);
+    markJournalPosted(context, document);
+    shell::drillPoint("opt-journal-marked");
     shell::drillPoint("opt-before-commit");
     unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
-    return AttemptEnd::Committed;
+    return lines;
   } catch (const shell::DbError& error) {
-    attempt.fail(QStringLiteral("Ошибка записи проведения в БД"), &error);
-    return AttemptEnd::RolledBack;
+    throw StepFailed(QStringLiteral("Ошибка записи проведения в БД"), &error);
+  }
+}
+
+// postOnce, repeated after update conflicts up to kOptPostingAttempts times
+// in all; `attempts` counts them, also when the last failure is thrown on.
+std::vector<PostedLine> postWithRetries(const sale::SaleContext& context, const WholesaleDocument& document,
+                                        int& attempts) {
+  shell::Db& db = context.db();
+  const bool fresh = !db.inTransaction();
+  for (attempts = 1;; ++attempts) {
+    try {
+      return postOnce(context, document);
+    } catch (const StepFailed& failure) {
+      if (fresh && db.inTransaction()) {
+        try {
+          db.rollback();
+        } catch (const shell::DbError&) {
+          // Nothing of the posting was committed either way.
+        }
+      }
+      if (!failure.isConflict() || attempts >= kOptPostingAttempts) throw;
+    }
+    // Another desk posted the same goods: a pause of its own for each desk.
+    QThread::msleep(static_cast<unsigned long>(attempts * 10 + QRandomGenerator::global()->bounded(20)));
   }
 }
 
@@ -251,25 +287,11 @@
   const shell::Settings& s = context.settings();
   shell::Db& db = context.db();
 
-  const bool fresh = !db.inTransaction();
-  Attempt attempt;
-  for (int round = 1;; ++round) {
-    result.attempts = round;
-    attempt = Attempt();
-    if (postOnce(context, document, attempt) == AttemptEnd::Committed) break;
-    if (fresh && db.inTransaction()) {
-      try {
-        db.rollback();
-      } catch (const shell::DbError&) {
-        // Nothing of the posting was committed either way.
-      }
-    }
-    if (attempt.conflict && round < kOptPostingAttempts) {
-      // Another desk posted the same goods: a pause of its own for each desk.
-      QThread::msleep(static_cast<unsigned long>(round * 10 + QRandomGenerator::global()->bounded(20)));
-      continue;
-    }
-    return failed(context, document, result, attempt.errors);
+  std::vector<PostedLine> posted;
+  try {
+    posted = postWithRetries(context, document, result.attempts);
+  } catch (const StepFailed& failure) {
+    return failed(context, document, result, failure.text());
   }
   shell::drillPoint("opt-committed");
 
@@ -296,7 +318,7 @@
       context.services.logs.WriteLog(shell::logTimeStamp(), error.text());
     }
   }
-  if (!context.services.logs.WriteLogP(optPostingLogLine(document, attempt.lines, QDateTime::currentDateTime())))
+  if (!context.services.logs.WriteLogP(optPostingLogLine(document, posted, QDateTime::currentDateTime())))
     context.tell(context.mess(3, 53));
   result.status = PostingStatus::Posted;
   context.tell(QStringLiteral("Проведено по складу"));
